When the size limits hold an enlargement below four times, the tiles are not placed exactly. Each predicted core is squeezed into a rectangle with rounded edges, so detail near inner tile borders lands up to almost one output pixel too far left or up, and the scale differs slightly from tile to tile. In such reduced results, every output pixel should show the part of the picture that belongs at its position in the whole image, also where it crosses a tile border. Results at the full four times must stay as they are.

The loop in `enhance()` computes `left`, `right`, `top` and `bottom` by integer division, so each edge is rounded down to a whole output pixel. `placeCore()` then either copies the core, if the rectangle has exactly the predicted size, or calls `cv::resize` with `cv::INTER_AREA` to fit the core into it. The edges do meet, as the comment there says, so no column is missing or written twice. What gets lost is the fraction that the rounding drops.

That fraction matters because the resize maps the first sample of the core onto the rounded edge. The picture content that belongs at 426.67 is drawn from 426 onwards, and the end of the previous core is pulled back to the same 426. The two sides still agree with each other, so the picture does not tear, but it is displaced by the dropped fraction at each inner border. Within a tile the displacement drifts from one border's value to the next.

The existing comment's own numbers show it: w = 300, W = 1000 and a stride of 128. The true scale is 1.2 predicted samples per output pixel. At present the first core squeezes 512 samples into 426 pixels, the second puts 512 samples into 427, and the third puts 176 into 147. These are three slightly different scales, and none of them is 1.2.

Take a hard vertical edge at source column 128, black on the left and white on the right, with a prediction that keeps it sharp. It lies at predicted sample 512, which is output position 426.67. Today pixel 425 is averaged from black samples alone and pixel 426 from white samples alone, so the edge appears at 426. Correctly, pixel 426 spans samples 511.2 to 512.4, which is two thirds black and one third white, so it should be 85, and pixel 427 should be the first white one.

The displacement also counts where the source is not fully opaque. There `scaled.copyTo` puts a plain upscale of the source into the output under a mask. That upscale is probably made in a single resize over the whole image, so it has no error per tile, and model pixels beside it can be out of register by most of a pixel. Both should follow the same mapping of the whole image.

The cure is to derive each output pixel's footprint from its position in the whole image and to average the predicted samples under it. `coverPixels()` does this along one axis. It measures in units of 1/`outputLength` of a sample, in which pixel edges and sample edges are both integers. The footprints are therefore exact in 64-bit arithmetic, and only the final share becomes a float.

One obvious alternative is to assemble the whole picture at four times and resize it once. That gives the right geometry, but the reduced case is precisely the one where the full enlargement exceeds the limits, so the intermediate bitmap could be many times larger than the result. Rounding the edges to nearest instead of down is cheaper still, but it would only halve the worst displacement and leave the varying scale. Working per tile with exact footprints needs just one scratch bitmap the size of a core.

A pixel that crosses a border needs samples from both sides. I give it to the tile in which it starts, so `firstPixelFrom()` rounds up where the old formula rounded down. In the example the edges become 0, 427, 854 and 1000. Both neighbours still use the same formula for their common edge, so there is still neither a gap nor an overlap.

The missing samples beyond the border are already in the prediction, in the margin on the right and at the bottom. `placeCore()` reads from the core's first sample onwards, so asking it for a core one source pixel larger yields four more samples without touching its signature. One source pixel is enough as long as an output pixel covers no more than four samples, that is, as long as the result is not smaller than the source. The size limits probably guarantee this, and otherwise the footprint is simply cut at the last sample held.

At the right and bottom of the image there is no next core, and `reachX` and `reachY` are limited by `w - tx` and `h - ty`. Mirrored samples from outside the picture therefore never enter the result. A `padding` of zero satisfies the documented conditions of the constructor as well, so `overlap` is then 0. In that case a crossing pixel averages the samples its own tile has, and the shares are divided by the covered length so that its brightness stays right.

At the full factor I keep a separate path that writes the core straight into the output. The old divisions are exact there: a width of 300 going to 1200 gives edges of 512, 1024 and 1200, the same as multiplying by `scaleFactor`. Those results keep their bytes, and no scratch bitmap is allocated for them.

With both paths handing over a rectangle of the predicted size, the resize branch in `placeCore()` has no purpose left. `core` can then be a view into the target itself, which also saves the intermediate copy. The conversion through `toByte()` stays in front of the averaging, as it is now, so out-of-range predictions are still clamped before they are mixed. Alpha is set to 255 in the reduced path, just as the core does it.

What a caller notices is limited to pixel values in reduced results. The edge example now gives 0 at pixel 425, 85 at pixel 426 and 255 at pixel 427. A uniform white area stays 255, because the shares of each pixel add up to one within float precision and the sum is rounded to nearest. Progress is still reported once per tile, and a scratch bitmap that cannot be allocated raises `RenderError::failed()`, the same error as for the output bitmap.

A test should use a prediction that repeats each input sample four times in both directions, with an image long enough to hit the side limit, and a hard edge on a tile border whose output position is fractional. It should check the mixed pixel and both its neighbours, on each axis. A uniform image should stay uniform across all borders, and a small image at the full factor should match the repeated samples exactly. A case with zero padding is worth adding, since it takes the cut footprint.

@@ -1,7 +1,9 @@
 /*
  * Enlarges an image up to four times with a network that takes fixed-size tiles. The source is cut
  * into cores one stride apart; each is fed with a mirrored margin of context, and just the core of
- * the prediction is placed in the output, which hides tile seams. Work stays in sRGB until all
+ * the prediction is placed in the output, which hides tile seams. When the limits hold the result
+ * below four times, each output pixel is averaged at its position in the whole image, and one that
+ * crosses into the next core takes the rest from the margin. Work stays in sRGB until all
  * tiles are placed and transparent areas are restored, and the result is then converted to its
  * final colour space. The token is checked around each prediction.
  */
@@ -89,6 +91,73 @@
     scaled.copyTo(ModelPixels::view(enhanced), keepUpscale);
 }
 
+// The enlarged samples that one output pixel covers along one axis: the first one, and the part of
+// the pixel that falls on each.
+struct Coverage
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The first output pixel that starts at or after the source position `at`.
+int firstPixelFrom(int at, int sourceLength, int outputLength)
+{
+    return int((int64_t(at) * outputLength + sourceLength - 1) / sourceLength);
+}
+
+// What the output pixels begin…end − 1 cover of a tile whose `sampleCount` enlarged samples start
+// at the source position `tileStart`. No pixel may start before the tile.
+std::vector<Coverage> coverPixels(int begin, int end, int tileStart, int sampleCount, int sourceLength,
+                                  int outputLength)
+{
+    // Lengths count in 1/outputLength of a sample, which makes the edges of pixels and of samples
+    // whole numbers, so nothing is rounded before the shares.
+    const int64_t sample = outputLength;
+    const int64_t pixel = int64_t(scaleFactor) * sourceLength;
+    const int64_t origin = int64_t(scaleFactor) * tileStart * sample;
+    const int64_t limit = sampleCount * sample;
+    std::vector<Coverage> covered(size_t(end - begin));
+    for (int p = begin; p < end; ++p) {
+        const int64_t from = p * pixel - origin;
+        const int64_t to = std::min(from + pixel, limit);
+        Coverage &coverage = covered[size_t(p - begin)];
+        coverage.first = int(from / sample);
+        for (int64_t start = coverage.first * sample; start < to; start += sample) {
+            const int64_t shared = std::min(start + sample, to) - std::max(start, from);
+            coverage.shares.push_back(float(double(shared) / double(to - from)));
+        }
+    }
+    return covered;
+}
+
+// Writes opaque pixels from `corner` on, each the average of the enlarged samples it covers.
+void shrinkInto(QImage &output, const QPoint &corner, const QImage &enlarged, const std::vector<Coverage> &columns,
+                const std::vector<Coverage> &rows)
+{
+    std::vector<float> sums(3 * columns.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = 0; i < rows[y].shares.size(); ++i) {
+            const uchar *line = enlarged.constScanLine(rows[y].first + int(i));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const uchar *sample = line + 4 * columns[x].first;
+                for (const float columnShare : columns[x].shares) {
+                    const float share = rows[y].shares[i] * columnShare;
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[3 * x + c] += share * float(sample[c]);
+                    sample += 4;
+                }
+            }
+        }
+        uchar *row = output.scanLine(corner.y() + int(y)) + 4 * corner.x();
+        for (size_t x = 0; x < columns.size(); ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                row[4 * x + c] = uchar(sums[3 * x + c] + 0.5f);
+            row[4 * x + 3] = 255;
+        }
+    }
+}
+
 } // namespace
 
 ImageEnhancer::ImageEnhancer(const QString &modelPath)
@@ -154,6 +223,17 @@
 
         const int s = stride();
         const int total = tileCount(w, h);
+        const bool fullFactor = W == scaleFactor * w && H == scaleFactor * h;
+        // How many source pixels of the margin a reduced core may read beyond its right and bottom.
+        const int overlap = m_padding > 0 ? 1 : 0;
+        // Holds one core at its predicted size until it is averaged down.
+        QImage enlarged;
+        if (!fullFactor) {
+            const int side = scaleFactor * (s + overlap);
+            enlarged = QImage(side, side, QImage::Format_RGBA8888_Premultiplied);
+            if (enlarged.isNull())
+                throw RenderError::failed();
+        }
         int done = 0;
         if (progress)
             progress(0, total);
@@ -164,14 +244,27 @@
                 token.throwIfCancelled();
                 cv::Mat predicted = m_prediction(tileInput(pixels, tx, ty));
                 token.throwIfCancelled();
-                // Both edges come from the same formula, so one tile's right edge is the next
-                // one's left and no gap or overlap appears. With w = 300, W = 1000 and a stride of
-                // 128, the edges fall at 0, 426, 853 and 1000.
-                const int left = int(int64_t(tx) * W / w);
-                const int right = int(int64_t(tx + cw) * W / w);
-                const int top = int(int64_t(ty) * H / h);
-                const int bottom = int(int64_t(ty + ch) * H / h);
-                placeCore(predicted, cw, ch, output, QRect(left, top, right - left, bottom - top));
+                if (fullFactor) {
+                    placeCore(predicted, cw, ch, output,
+                              QRect(scaleFactor * tx, scaleFactor * ty, scaleFactor * cw, scaleFactor * ch));
+                } else {
+                    // A pixel belongs to the tile it starts in. Both edges come from the same
+                    // formula, so one tile's right edge is the next one's left and no gap or
+                    // overlap appears. With w = 300, W = 1000 and a stride of 128, the edges fall
+                    // at 0, 427, 854 and 1000.
+                    const int left = firstPixelFrom(tx, w, W);
+                    const int right = firstPixelFrom(tx + cw, w, W);
+                    const int top = firstPixelFrom(ty, h, H);
+                    const int bottom = firstPixelFrom(ty + ch, h, H);
+                    // Stops at the image's edge, so mirrored samples are not averaged in.
+                    const int reachX = std::min(w - tx, s + overlap);
+                    const int reachY = std::min(h - ty, s + overlap);
+                    placeCore(predicted, reachX, reachY, enlarged,
+                              QRect(0, 0, scaleFactor * reachX, scaleFactor * reachY));
+                    shrinkInto(output, QPoint(left, top), enlarged,
+                               coverPixels(left, right, tx, scaleFactor * reachX, w, W),
+                               coverPixels(top, bottom, ty, scaleFactor * reachY, h, H));
+                }
                 predicted.release();
                 ++done;
                 if (progress)
@@ -250,7 +343,8 @@
     const int origin = scaleFactor * m_padding;
     const int width = scaleFactor * coreWidth;
     const int height = scaleFactor * coreHeight;
-    cv::Mat core(height, width, CV_8UC4);
+    // A view into the target, so the rows below are written straight to their place.
+    cv::Mat core = ModelPixels::view(target)(cv::Rect(place.x(), place.y(), width, height));
     for (int y = 0; y < height; ++y) {
         uchar *row = core.ptr<uchar>(y);
         for (int c = 0; c < 3; ++c) {
@@ -263,13 +357,6 @@
         for (int x = 0; x < width; ++x)
             row[4 * x + 3] = 255;
     }
-    // A view into the target at exactly the wanted size, so both branches write into the output
-    // image. When the limits hold the scale below 4, the core is averaged down to fit.
-    cv::Mat destination = ModelPixels::view(target)(cv::Rect(place.x(), place.y(), place.width(), place.height()));
-    if (place.size() == QSize(width, height))
-        core.copyTo(destination);
-    else
-        cv::resize(core, destination, destination.size(), 0, 0, cv::INTER_AREA);
 }
 
 QSize ImageEnhancer::outputSize(int width, int height)
